The deferred payments tests say too little about a list that holds several orders. Settlement is checked in detail where one deferred order is left, the refresh after a refusal is checked by a row count alone, and the register helper can only confirm. We want checks that settling one order leaves the others listed and deferred, with the right sums for account and shift. The date range and the account name should each be checked as a filter on their own, and a cancelled question with the register in use should produce no receipt.

The settlement test that checks sums and log, `SettlingTheLastOrderMakesItPaidInTheOpenShiftAndTheAccountsSumFollows`, begins by giving status 3 to the second account's orders. Its own comment says why: the fixture's order must be the only deferred one, so that settling it empties the list. That is a good case for the empty list, but it is not how the window is normally used. Usually several orders are waiting, and the user settles one of them.

With a single row, a whole class of mistakes stays hidden. If the settlement acted on the first row instead of the current one, the result would be the same, because they are the same row. If it settled every order that the list shows, one order would still be paid and the list would still be empty. Only a list with other orders in it can tell these apart.

A similar weakness sits in `AnOrderSettledMeanwhileElsewhereIsNotSettledAgain`. After the refusal it expects `w.QOpenLS.RecordCount()` to be 2. That number shows that one row has gone, but not which one. A list that keeps Иванов's order of 10.03 and loses one of Д'Артаньян's orders also has two rows and passes today.

I replace that count with a comparison of `Listed()` against the two expected lines, Д'Артаньян's orders of 08.03.2024 and 12.03.2024. Equality of the two vectors includes their length, so the old check is not loosened. The wrong list from the previous paragraph now fails, and the failure prints the rows that were really there. `Listed()` moves the cursor past the last row, which does no harm here, because nothing in that lambda reads the current row afterwards.

For the settlement itself I add a test that keeps all three deferred orders and settles two of them in one opening of the window. It starts with Иванов's order, which is in the middle of the list by date, so neither the first nor the last row is the right answer by accident. The list must then hold exactly the two orders of the other account, and `BtnClose` must still be enabled because there is more to settle.

The second settlement takes the order of 12.03 and leaves the one of 08.03. Both belong to the same account, so this step checks that the order is picked by its own key and not by the account. For that reason the rows are located by `KOD1`, as the other tests in this file do. The expected question names Д'Артаньян and 60,00, which is the price of that order's single line, so a question built from Иванов's order would fail on its text.

The sums deserve their own checks. After the first settlement the second account must still be at 0, because the money paid belongs to Иванов. After the second one it must equal `Kassa(later)`, which is 60, although the account has another order of 60 that is still deferred. The shift's takings must be 242 plus 60, so 302. A program that stores only the latest settlement as `TAKE_FROM_LS` would give 60 there, and the case with one order could not notice it.

I calculate the expected sums with `Kassa` from the fixture's model instead of writing 60 and 302 into the checks. The sums then follow the rows if somebody changes a price in the fixture. For the log I require two lines and look for the account's name in each, since the complete wording is probably better pinned in one place than in two.

The filter has a comparable gap. The name of the existing test, `TheFilterTakesOneAccountFoundByAPartOfItsNameAndADateRangeWithBothEnds`, says that it combines an account with a range. When both conditions apply at once, a row can be missing because of either one, so that case does not show what each condition does alone. I want one test for the dates and one for the name.

The date test uses three ranges with all names allowed. From 08.03 to 10.03 the list must hold the orders of 08.03 and 10.03, and from 10.03 to 12.03 it must hold those of 10.03 and 12.03. In both ranges an order lies exactly on the start day and another exactly on the end day, so an exclusive comparison at either end loses a row. The third range is 10.03 to 10.03, which has to be accepted and to give Иванов's order alone.

The name test searches for the lower-case fragment "д'ар", waits 500 ms of virtual time for the search, and leaves all dates allowed. Both orders of Д'Артаньян must be listed, whatever their day. Then it allows all names again and expects the three orders back. This second step matters because a window that keeps an old account condition would silently hide unpaid orders. I do not test a filter that matches nothing, because I would first have to check what the window does in that case.

Opening the filter, filling it in and pressing OK happens in each of these steps, so I put it into a small fixture helper next to `InWindow`. It registers the modal script before `BitBtn2` is clicked, since the click returns only after the filter has closed. I leave the existing combined test as it is. It probably needs more control over the OK button than this helper gives.

On the register, `SettleFromWindow` always answers `ui::IDOK`, so no test that goes through it can reach the cancelled question. A receipt cannot be taken back as easily as a database row, which makes this the case where order of events matters most. I give the helper an answer parameter with `ui::IDOK` as its default, so the calls that pass only the key keep their meaning. A separate helper for cancelling would repeat the `Locate` and the click for one different constant.

The new register test cancels first and expects 0 closed receipts and the status "2/0". It then settles the same order with OK and expects 1 receipt and the order paid in the open shift. The second half is there on purpose: without it, the 0 could also come from a simulator that is not connected at all. It also shows that a cancelled question leaves nothing behind that blocks a later settlement.

@@ -68,6 +68,16 @@
         });
         Form_Main->Btn_LS.Click();
     }
+    // Opens the filter from the list window, lets `set` fill it in and presses OK. The filter's
+    // handler is registered first for the same reason as in InWindow.
+    template <class F>
+    void FilterBy(TForm_LSSmena& w, F set) {
+        host().expectModal<TForm_FindLSSmena>([&](TForm_FindLSSmena& f) {
+            set(f);
+            f.BitBtn1.Click();
+        });
+        w.BitBtn2.Click();
+    }
     Lines Listed() {
         Lines out;
         // The walk leaves the cursor past the last row; a caller that needs a current row has to
@@ -109,6 +119,46 @@
     Form_Main->Btn_LS.Click();
     EXPECT_EQ(Messages(), Lines{"Нет отложенных платежей !!!"});
     EXPECT_FALSE(Form_LSSmena->QOpenLS.Active());
+}
+
+TEST_F(DeferredPayments, ADateRangeAloneTakesEveryAccountAndCountsItsFirstAndLastDay) {
+    struct Range {
+        int from, to;  // days of March 2024
+        Lines listed;
+    };
+    InWindow([&](TForm_LSSmena& w) {
+        // Every range begins and ends on the day of an order, so an end that did not count would
+        // lose a row.
+        for (const Range& r : {Range{8, 10, Lines{"Д'Артаньян 08.03.2024", "Иванов 10.03.2024"}},
+                               Range{10, 12, Lines{"Иванов 10.03.2024", "Д'Артаньян 12.03.2024"}},
+                               Range{10, 10, Lines{"Иванов 10.03.2024"}}}) {
+            SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+            FilterBy(w, [&](TForm_FindLSSmena& f) {
+                f.CB_AllDates.Checked(false);
+                f.Start_Date.Date(text::encode_date(2024, 3, r.from));
+                f.Stop_Date.Date(text::encode_date(2024, 3, r.to));
+            });
+            EXPECT_EQ(Listed(), r.listed);
+        }
+    });
+}
+
+TEST_F(DeferredPayments, ANameAloneTakesTheAccountsOrdersOfAnyDayAndAllNamesBringsTheRestBack) {
+    InWindow([&](TForm_LSSmena& w) {
+        FilterBy(w, [&](TForm_FindLSSmena& f) {
+            f.CB_AllNames.Checked(false);
+            f.CB_Context.Checked(true);
+            f.E_Context.Text("д'ар");
+            int key = 0;
+            f.E_Context.OnKeyUp(f.E_Context, key, {});
+            // The search waits 500 ms after the key.
+            host().advance(500);
+            ASSERT_EQ(f.QLS.RecordCount(), 1);
+        });
+        EXPECT_EQ(Listed(), (Lines{"Д'Артаньян 08.03.2024", "Д'Артаньян 12.03.2024"}));
+        FilterBy(w, [](TForm_FindLSSmena& f) { f.CB_AllNames.Checked(true); });
+        EXPECT_EQ(Listed(), (Lines{"Д'Артаньян 08.03.2024", "Иванов 10.03.2024", "Д'Артаньян 12.03.2024"}));
+    });
 }
 
 TEST_F(DeferredPayments, TheFilterTakesOneAccountFoundByAPartOfItsNameAndADateRangeWithBothEnds) {
@@ -156,6 +206,39 @@
     });
 }
 
+TEST_F(DeferredPayments, SettlingOneOfSeveralOrdersLeavesTheOthersListedAndAddsToTheShiftsTakings) {
+    const FixtureOrder& first = OrderNo(2);
+    // The second account's orders, of 08.03 and 12.03.
+    const FixtureOrder& earlier = orders[orders.size() - 2];
+    const FixtureOrder& later = orders.back();
+    auto othersSum = [&] { return std::stod(one("SELECT SUMMA FROM LS WHERE KOD = " + std::to_string(other))); };
+    InWindow([&](TForm_LSSmena& w) {
+        // The middle row of the list, so that neither its first nor its last row will do.
+        ASSERT_TRUE(w.QOpenLS.Locate("KOD1", db::Value(static_cast<long long>(first.kod))));
+        host().answerMessageBox(ui::IDOK);
+        w.BtnClose.Click();
+        EXPECT_EQ(Listed(), (Lines{"Д'Артаньян 08.03.2024", "Д'Артаньян 12.03.2024"}));
+        EXPECT_TRUE(w.BtnClose.Enabled());
+        EXPECT_NEAR(othersSum(), 0, 1e-9);
+        // Of two orders of one account, only the chosen one is settled.
+        ASSERT_TRUE(w.QOpenLS.Locate("KOD1", db::Value(static_cast<long long>(later.kod))));
+        host().answerMessageBox(ui::IDOK, "Вы уверены что хотите закрыть отложенный платёж лицевого счёта "
+                                          "\"Д'Артаньян\" на сумму 60,00 ?");
+        w.BtnClose.Click();
+        EXPECT_EQ(Listed(), Lines{"Д'Артаньян 08.03.2024"});
+    });
+    EXPECT_EQ(Status(first.kod), "4/" + std::to_string(shiftOpen));
+    EXPECT_EQ(Status(later.kod), "4/" + std::to_string(shiftOpen));
+    EXPECT_EQ(Status(earlier.kod), "2/0");
+    EXPECT_NEAR(othersSum(), Kassa(later), 1e-9);
+    EXPECT_NEAR(std::stod(one("SELECT TAKE_FROM_LS FROM SMENA WHERE KOD = " + std::to_string(shiftOpen))),
+                Kassa(first) + Kassa(later), 1e-9);
+    const Lines log = NewLogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("Иванов"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("Д'Артаньян"), std::string::npos) << log[1];
+}
+
 TEST_F(DeferredPayments, SettlingTheLastOrderMakesItPaidInTheOpenShiftAndTheAccountsSumFollows) {
     // Leaves the fixture's order as the only deferred one, so that settling it empties the list.
     exec("UPDATE ZAKAZ SET STATUS = 3 WHERE KOD_LS = " + std::to_string(other));
@@ -230,7 +313,8 @@
         // has to check the order's state after the answer.
         host().answerMessageBox(ui::IDOK);
         w.BtnClose.Click();
-        EXPECT_EQ(w.QOpenLS.RecordCount(), 2);
+        // The refreshed list has lost the order settled elsewhere and no other.
+        EXPECT_EQ(Listed(), (Lines{"Д'Артаньян 08.03.2024", "Д'Артаньян 12.03.2024"}));
     });
     // Shift B stands: the open shift must not overwrite a closing shift that is already stored.
     EXPECT_EQ(Status(o.kod), "4/" + std::to_string(shiftB));
@@ -286,11 +370,12 @@
     // The choice sits in a global form, so it is switched off again for whatever runs next. This
     // body runs before the base destructors, while the fixture still exists.
     ~SettlementOnRegister() override { RegisterInUse(false); }
-    // Settles the fixture's deferred order from the window, answering OK.
-    void SettleFromWindow(std::int64_t kod) {
+    // Presses the settlement button on that deferred order in the window and gives `answer` to the
+    // question.
+    void SettleFromWindow(std::int64_t kod, int answer = ui::IDOK) {
         InWindow([&](TForm_LSSmena& w) {
             ASSERT_TRUE(w.QOpenLS.Locate("KOD1", db::Value(static_cast<long long>(kod))));
-            host().answerMessageBox(ui::IDOK);
+            host().answerMessageBox(answer);
             w.BtnClose.Click();
         });
     }
@@ -339,6 +424,18 @@
     }
 }
 
+TEST_F(SettlementOnRegister, ACancelledQuestionGivesNoReceiptAndTheOrderCanBeSettledAfterwards) {
+    RegisterInUse(true);
+    const std::int64_t kod = OrderNo(2).kod;
+    SettleFromWindow(kod, ui::IDCANCEL);
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(Status(kod), "2/0");
+    // The same register does give a receipt once the answer is OK.
+    SettleFromWindow(kod);
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(Status(kod), "4/" + std::to_string(shiftOpen));
+}
+
 TEST_F(SettlementOnRegister, ASecondSettlementOfTheSameOrderIsRefusedWithoutAReceipt) {
     RegisterInUse(true);
     const std::int64_t kod = OrderNo(2).kod;
